The join table for ElJoiner never links Second, and the branch table for ElIfElse always links Left, never links Right and never sets LeftDefault. A mistake in how these operands are chosen could therefore pass both tables. Please extend the routing tests so that they cover a linked second operand, a linked point winning over its default, and a Break answer falling back to the default or to the incoming value. For ElJoiner, also check which value of a two-value chain is used when one point is linked. Existing cases must keep their expectations, and the elements themselves must not change.

The join table builds one ElJoiner per row, but its loop assigns only one data point: joiner.First, and that only when row.firstLinked is set. SecondDefault is filled from the row, while Second is left as constructed, so it is unlinked in each of these rows. The second half of the joined text can therefore come only from SecondDefault or from the incoming record. If doJoin ignored Second altogether, this table would still pass.

The branch table for ElIfElse has a similar gap. Its loop links Left unconditionally and sets RightDefault, and the comment on rightDefault says outright that Right stays unlinked. LeftDefault is not assigned in that loop at all. The rows do a good job on the comparison rule, but they say little about where L and R come from, which is the other half of what doTest does.

The contract is clear enough to test. The header for ElIfElse says that L is Left with default LeftDefault and R is Right with default RightDefault. Core.h says that a point which is unlinked or answers Break uses its default if there is one, and otherwise takes the incoming record's value and advances along its chain. ElJoiner is described in the same terms. I expect only what follows from these rules, and I keep away from cases they leave open, such as a linked point that answers NULL while a default is set.

I prefer widening the two existing tables to writing a separate test for each combination. The loops already hold the probe, the fixed source and the expectation, and separate tests would repeat all of that for a single differing value. The new fields go at the end of each row type with default values: secondLinked is false, leftLinked is true and rightLinked is false. The present rows can then stay exactly as written, and they keep building the same elements as before.

Each row should fail if the wrong source is used, so I choose values where the candidates disagree. Take First answering "12", an empty SecondDefault and incoming "z". With the present loop the joined text is "12z", because the unlinked Second takes the incoming value. With Second linked to Integer 3, the same inputs must give "123". If the link were ignored, the text would be "12z" again and the row would fail.

The if-else rows follow the same idea. With CompareGreater, Left answering 2 and RightDefault 1, the present loop takes the then branch, since 2 > 1. The new row also links Right to 3, so the comparison becomes 2 > 3 and the else branch must fire. Likewise, Left answering 1 with LeftDefault 2 and RightDefault 2 under CompareEqual must give else, because the equality would hold only if the default had displaced the linked answer.

Break needs two outcomes for each second operand. With a default present, the default is used: "12" and SecondDefault "q" give "12q" although "z" is incoming, and Integer 4 equals RightDefault 4. Without a default, the incoming value steps in, so "12" and "z" give "12z", and Left answering "in" equals the incoming "in". For Left, a Break answer with LeftDefault 7 compares equal to String "7", because an Integer on the left reads the right side as a number.

Left also needs cases where it has no link. With LeftDefault Real 0.5 and RightDefault 1, CompareLess is true. If the incoming "in" were compared with 1 instead, the String rule would put the letter after the digit and choose else. With neither a link nor a default, L is the incoming "in", which equals RightDefault "in".

A single incoming value cannot show which value of a two-value chain the other point reads when one point is linked. For that I add a joiner test with the chain "a", Integer 5 and exactly one linked point. When First answers "x" the result must be "xa", and when Second answers "x" it must be "ax". If a linked First consumed a value anyway, the first of these would come out as "x5".

The same test covers Break on either side. A First that answers Break has no default here, so it takes "a" and leaves 5 for the unlinked Second. A Second that answers Break takes 5 after First has taken "a". Both give "a5", so a Break point counts as a consumer of the chain just as an unlinked one does. The records are created inside the loop, so each case starts from a fresh chain.

Three comments stop being accurate once the rows can do this. The joiner comment ties the second part to the incoming value whenever SecondDefault is empty, which no longer holds when Second is linked. The note on rightDefault claims that Right stays unlinked. The remark that the branch gets "in" and not either compared value is also wrong for rows where "in" itself is an operand. What matters there is that the branch receives the incoming value whatever was compared, and the existing expectation already checks that.

No new include is needed, since Fixed, Break, Probe and the link builders are already in use here. The remaining risk is an implementation that differs from its header on Break without a default. In that case a failing row would point to a real disagreement, but the documented rule is explicit, so I expect the rows to hold with the elements as they are.

@@ -189,8 +189,11 @@
     std::string firstDefault, secondDefault;
     TData incoming;
     const char* joined;
-  };
-  // The second part comes from the incoming value when SecondDefault is empty. Defaults win over
+    bool secondLinked = false;
+    TData second = Null();
+  };
+  // A linked Second gives the second part. When it is unlinked or answers Break, SecondDefault is
+  // used, or the incoming value when SecondDefault is empty. Defaults win over
   // an unlinked point's chain value ("p" and "q" give "pq"). Real 0.5 joins as its shortest text,
   // giving "10.5".
   const Row rows[] = {
@@ -200,14 +203,25 @@
       {"both unlinked: incoming value then NULL", false, Null(), "", "", Text("a"), "a"},
       {"both unlinked, defaults win", false, Null(), "p", "q", Text("a"), "pq"},
       {"Real incoming as shown", true, Text("1"), "", "", Real(0.5), "10.5"},
+      {"second linked", true, Text("12"), "", "", Text("z"), "123", true, Int(3)},
+      {"first takes the incoming value, second linked", false, Null(), "", "", Text("a"), "ab",
+       true, Text("b")},
+      {"linked second wins over its default", true, Text("1"), "", "q", Text("z"), "12",
+       true, Text("2")},
+      {"second answers Break: default", true, Text("12"), "", "q", Text("z"), "12q", true, Break()},
+      {"second answers Break, no default: incoming value", true, Text("12"), "", "", Text("z"), "12z",
+       true, Break()},
+      {"both answer Break: incoming value then NULL", true, Break(), "", "", Text("a"), "a",
+       true, Break()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
     Probe joined(log, "onJoin");
-    Fixed first(row.first);
+    Fixed first(row.first), second(row.second);
     ElJoiner joiner;
     if (row.firstLinked) joiner.First = first.Read();
+    if (row.secondLinked) joiner.Second = second.Read();
     joiner.FirstDefault = row.firstDefault;
     joiner.SecondDefault = row.secondDefault;
     joiner.onJoin = joined.In();
@@ -232,15 +246,46 @@
   EXPECT_EQ(log, Log{"onJoin: String \"a5\""});
 }
 
+// One point is linked and the chain is "a", 5. A linked point that answers a value takes nothing
+// from the chain; one that answers Break takes the next value, as an unlinked point does.
+TEST_F(RoutingTest, JoinerLinkedPointLeavesTheChainToTheOther) {
+  struct Row { const char* name; bool firstLinked; TData answer; const char* joined; };
+  const Row rows[] = {
+      {"First linked", true, Text("x"), "xa"},
+      {"Second linked", false, Text("x"), "ax"},
+      {"First answers Break", true, Break(), "a5"},
+      {"Second answers Break", false, Break(), "a5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    Probe joined(log, "onJoin");
+    Fixed source(row.answer);
+    ElJoiner joiner;
+    (row.firstLinked ? joiner.First : joiner.Second) = source.Read();
+    joiner.onJoin = joined.In();
+    TData second = Int(5);
+    TData incoming = Text("a");
+    incoming.next = &second;
+    Emit(Point<&ElJoiner::doJoin>(&joiner), incoming);
+    EXPECT_EQ(log, Log{std::string("onJoin: String \"") + row.joined + "\""});
+  }
+}
+
 // ---------------------------------------------------------------- if-else
 
 struct IfElseRow {
   const char* name;
   uint8_t comparison;
   TData left;
-  // Right stays unlinked in IfElseChoosesBranch, so this is the right-hand side.
+  // The right-hand side when Right is unlinked or answers Break; NULL means no default.
   TData rightDefault;
   const char* branch;  // "then" or "else"
+  // Unless a row says otherwise, Left is linked without a default and Right is unlinked.
+  bool leftLinked = true;
+  TData leftDefault = Null();
+  bool rightLinked = false;
+  TData right = Null();
 };
 
 TEST_F(RoutingTest, IfElseChoosesBranch) {
@@ -251,19 +296,31 @@
       {"0.1 + 0.2 = String 0.3 read as a number", CompareEqual, Real(0.1 + 0.2), Text("0.3"), "then"},
       {"Integer 2 < String 10", CompareLess, Int(2), Text("10"), "then"},
       {"String 2 < String 10: text order", CompareLess, Text("2"), Text("10"), "else"},
+      {"left answers Break: LeftDefault", CompareEqual, Break(), Text("7"), "then", true, Int(7)},
+      {"left unlinked: LeftDefault", CompareLess, Null(), Int(1), "then", false, Real(0.5)},
+      {"linked Left wins over LeftDefault", CompareEqual, Int(1), Int(2), "else", true, Int(2)},
+      {"left unlinked, no default: incoming value", CompareEqual, Null(), Text("in"), "then", false},
+      {"linked Right wins over RightDefault", CompareGreater, Int(2), Int(1), "else",
+       true, Null(), true, Int(3)},
+      {"right answers Break: RightDefault", CompareEqual, Int(4), Int(4), "then",
+       true, Null(), true, Break()},
+      {"right answers Break, no default: incoming value", CompareEqual, Text("in"), Null(), "then",
+       true, Null(), true, Break()},
   };
   for (const IfElseRow& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
     Probe thenProbe(log, "then"), elseProbe(log, "else");
-    Fixed left(row.left);
+    Fixed left(row.left), right(row.right);
     ElIfElse test;
     test.Comparison = row.comparison;
-    test.Left = left.Read();
+    if (row.leftLinked) test.Left = left.Read();
+    test.LeftDefault = row.leftDefault;
+    if (row.rightLinked) test.Right = right.Read();
     test.RightDefault = row.rightDefault;
     test.onThen = thenProbe.In();
     test.onElse = elseProbe.In();
-    // The branch gets the incoming "in", not either compared value.
+    // The branch gets the incoming "in", whatever values were compared.
     TData incoming = Text("in");
     Emit(Point<&ElIfElse::doTest>(&test), incoming);
     EXPECT_EQ(log, Log{std::string(row.branch) + ": String \"in\""});
